While a model is loading, the worker reads no further host frames. A PING sent right after a LOAD gets no answer until the load ends, so a host cannot tell a slow load from a dead worker. A PING or CANCEL sent right after a LOAD should be answered while the model loads, so either reply may now come before LOAD's own acknowledgement. Hosts that send an engine command straight behind a LOAD must still have it served afterwards, not refused with worker_busy. LOAD's error codes stay the same, and SHUTDOWN is still acknowledged only once the load has ended.

Today load() validates the LOAD payload and then calls engine_->load directly on the command thread, which is the thread that reads frames in serve(). Until that call returns, the loop cannot reach its next read_frame. Generations are different: generate() starts generation_thread_, so frames keep being read while tokens are produced. The model load is the long engine operation that lacks this treatment, and for a large model it is probably the longest silence a host ever sees.

Take a LOAD with request id 1 followed at once by a PING with request id 2. Under the present lines the host gets the loading STATE for request 1, possibly more STATE frames from the progress callback, then the ACK for "load", and only then the PONG for request 2. With the load on another thread, the PONG can leave directly after the first loading STATE, and the ACK for request 1 follows when the engine is done. Both replies keep their request ids, so a host that matches replies by id has no trouble with the new order.

The obvious mechanism is the one generations already use: a thread plus a busy flag. Simply reusing busy_ for loads would break callers, though. refuse_if_busy answers worker_busy whenever busy_ is true, so a host that writes LOAD and GENERATE back to back would see its GENERATE refused. Today that GENERATE is served, because the command thread does not read it until the load has finished. That pipelining has to keep working.

So the two kinds of work need different answers to a second engine command, and a single boolean cannot express that. I replace it with an EngineWork value of None, Load or Generation. During a generation, an engine command is refused with worker_busy exactly as now. During a load, the command thread joins the engine thread first and then carries out the command, so LOAD followed by GENERATE still ends with the generation running.

I consider parking those commands in a queue so that the command thread never blocks, and decide against it. A queue needs a bound, a rule for what happens to parked commands on SHUTDOWN, and a second look at when the cancel flag is cleared. Waiting keeps the present order of engine replies for free. The cost is that a PING sent behind a waiting GENERATE waits as well, which is no worse than today.

The thread, its state and its start-up failure handling are now shared by two callers, so I put them in a small EngineThread class instead of copying the pattern into load(). Its start() joins the previous thread, records the kind of work, and creates the new thread. If std::thread throws, start() resets the state to None and rethrows, just as generate() resets busy_ now. The compare-exchange in generate() goes away, because only the command thread ever starts work and nothing can race with it there.

The engine must never be used by two threads at once, since LlamaEngine is documented as not synchronised and expects one operation at a time. claim_engine() is the single gate for this: PROBE, INSPECT, LOAD, GENERATE and UNLOAD all pass through it before they touch engine_. The release store of None at the end of a job and the join in the gate also make the loaded model visible to the command thread afterwards.

There is a subtle moment just after the load's ACK is sent but before the state returns to None. A fast host may already have sent GENERATE by then. Because the state still says Load, the gate joins and proceeds instead of refusing, so an acknowledged load can never lead to a worker_busy caused by that same load.

Validation stays on the command thread. The key check, the gate, the plan check, the first loading STATE and the checks on model_files all run before the thread starts. A LOAD with an empty model_files list therefore still yields a loading STATE and then protocol_error, and no thread is created for it. Only the engine call and its ACK move, together with copies of the paths and the plan, because the frame does not live as long as the job.

Engine failures need more care. The mapping from exception type to code sits in handle_reporting_faults, which wraps only the command thread. If engine_->load throws AcceleratorResourceExhausted on another thread, nothing there catches it and the process terminates. I move the mapping into report_fault(), which rethrows the current exception and dispatches on its type, and I call it from both places. A load that runs out of accelerator memory still produces resource_exhausted, and other failures still log "worker operation failed: " and answer operation_failed.

CANCEL during a load sets cancel_ and is acknowledged straight away, but it does not stop the load, because engine_->load takes no cancel flag. Throwing from the progress callback might abort a load, but I would have to check how the engine and the inference library treat an exception at that point, so I leave it alone. generate() clears cancel_ after the gate, which means a CANCEL answered during the load cannot stop the generation that follows it.

SHUTDOWN, end of input and a fatal protocol error all need the engine thread to be finished before anything else happens. stop_generation() already sets the flag and joins, so I keep that behaviour under the name finish_engine_work(), since it may now be waiting for a load rather than stopping a generation. SHUTDOWN during a load is acknowledged after the load's last frame, as it is now. A sequence gap found during a load is detected sooner, but the fatal line is still written only after the join.

One further difference is visible to a host. A malformed command, or a kind the worker does not accept, now gets its protocol_error while a load is still running, because those checks come before the gate or never reach it. I think that is the right outcome, since such replies need nothing from the engine, and generations already behave this way.

The tests should hold a load open and check that PONG and the "cancel" ACK arrive before the "load" ACK. They should also send LOAD and GENERATE back to back and see no worker_busy, and check that UNLOAD during a generation is still refused. Two more cases matter: an engine failure during a load must keep its code and leave the worker able to serve the next command, and SHUTDOWN sent during a load must be acknowledged after the load's own reply. Existing tests that expect a PONG strictly after a LOAD reply, if there are any, would be relying on the very blocking I want to remove, so I should check for them.

@@ -1,8 +1,9 @@
 /*
  * Runs the worker protocol: one handshake frame, then a loop that reads host frames in strict
- * sequence and dispatches each command to the engine. A generation runs on its own thread, tracked
- * by busy_, while the command thread keeps reading, so CANCEL, PING and SHUTDOWN are still
- * answered and engine commands are refused with worker_busy. Every reply goes through FrameWriter.
+ * sequence and dispatches each command to the engine. Loads and generations run on the engine
+ * thread while the command thread keeps reading, so PING and CANCEL are answered meanwhile and
+ * SHUTDOWN once that work has ended. A further engine command waits for a running load, but is
+ * refused with worker_busy during a generation. Every reply goes through FrameWriter.
  * A failed command becomes an ERROR frame with a code; a bad handshake, a broken frame or a
  * sequence gap ends the run with exit status 70.
  */
@@ -66,27 +67,79 @@
 }
 
 
+// What the engine thread is doing. The kinds are told apart because a further engine command waits
+// for a load but is refused during a generation.
+enum class EngineWork { None, Load, Generation };
+
+// The one thread besides the command thread that uses the engine. It runs one job at a time, and
+// every member function is called from the command thread only.
+class EngineThread {
+public:
+    EngineThread() = default;
+    ~EngineThread() { wait(); }
+    EngineThread(const EngineThread&) = delete;
+    EngineThread& operator=(const EngineThread&) = delete;
+
+    // Acquire pairs with the release store at the end of a job, so everything the job did is
+    // visible once this reads None.
+    EngineWork work() const { return work_.load(std::memory_order_acquire); }
+
+    // Blocks until the current job, if any, has ended and frees the thread object.
+    void wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Frees the thread object of a job that has ended; never blocks on one that is still running.
+    void collect_finished() {
+        if (work() == EngineWork::None) wait();
+    }
+
+    // Runs job on a new thread after the previous one has been joined. The job must handle its own
+    // exceptions and own every value it uses from the frame. The state returns to None only after
+    // the job has returned, so None means that the thread has nothing left to send.
+    template <typename Job>
+    void start(EngineWork kind, Job job) {
+        wait();
+        work_.store(kind, std::memory_order_relaxed);
+        try {
+            thread_ = std::thread([this, job = std::move(job)] {
+                job();
+                work_.store(EngineWork::None, std::memory_order_release);
+            });
+        } catch (...) {
+            // Without this, later commands would be treated as if the job were running forever.
+            work_.store(EngineWork::None, std::memory_order_release);
+            throw;
+        }
+    }
+
+private:
+    std::thread thread_;
+    std::atomic<EngineWork> work_{EngineWork::None};
+};
+
 class WorkerProtocol {
 public:
     WorkerProtocol(std::istream& in, std::ostream& out, std::ostream& diagnostics, const WorkerEnvironment& environment)
         : in_(in), writer_(out), log_(diagnostics), environment_(environment) {}
 
-    // Joins the generation thread, which uses this object, so it never outlives it; destroying a
-    // joinable std::thread would terminate the process.
-    ~WorkerProtocol() { stop_generation(); }
-
-    // The clean path stops generation, unloads, frees the backend and only then destroys the
-    // engine; the fatal path skips unloading. engine_ is set whenever handshake succeeds.
+    // Ends the work on the engine thread, which uses this object, before any member goes away; a
+    // running generation is asked to stop first.
+    ~WorkerProtocol() { finish_engine_work(); }
+
+    // The clean path ends the engine thread's work, unloads, frees the backend and only then
+    // destroys the engine; the fatal path skips unloading. engine_ is set whenever handshake
+    // succeeds.
     int run() {
         try {
             handshake();
             serve();
         } catch (const std::exception& error) {
-            stop_generation();
+            finish_engine_work();
             log_.line("vorlune-worker-llama fatal: ", error.what());
             return kExitFatal;
         }
-        stop_generation();
+        finish_engine_work();
         engine_->unload();
         llama_backend_free();
         engine_.reset();
@@ -148,9 +201,9 @@
             if (frame->sequence != expected_sequence) {
                 throw ipc::ProtocolError("inbound frame sequence regressed or skipped");
             }
-            // busy_ false means generation() has reached its final store, so this join returns
-            // almost at once and frees the thread object before the next command.
-            if (generation_thread_.joinable() && !busy_.load(std::memory_order_acquire)) generation_thread_.join();
+            // A job that has ended is joined here, which returns almost at once; a running load or
+            // generation is left alone so that this frame can be answered meanwhile.
+            engine_thread_.collect_finished();
             ++expected_sequence;
             if (handle_reporting_faults(*frame) == Next::Leave) return;
         }
@@ -158,32 +211,43 @@
 
     enum class Next { Continue, Leave };
 
-    // Maps exception types to ERROR codes so that one failed command does not end the loop; a
-    // failure to send that ERROR is swallowed by send_error.
+    // One failed command does not end the loop; it is answered with an ERROR frame instead.
     Next handle_reporting_faults(const ipc::Frame& frame) {
         try {
             return handle(frame);
+        } catch (const std::exception&) {
+            report_fault(frame.request_id);
+        }
+        return Next::Continue;
+    }
+
+    // Maps the type of the exception being handled to an ERROR code. Call it only from inside a
+    // catch block; the command thread and a load on the engine thread share it, so a fault has the
+    // same code on both. A failure to send that ERROR is swallowed by send_error.
+    void report_fault(std::uint64_t request_id) {
+        try {
+            throw;
         } catch (const AcceleratorResourceExhausted&) {
-            send_error(writer_, frame.request_id, "resource_exhausted");
+            send_error(writer_, request_id, "resource_exhausted");
         } catch (const PhysicalDeviceUnavailable&) {
-            send_error(writer_, frame.request_id, "physical_device_unavailable");
+            send_error(writer_, request_id, "physical_device_unavailable");
         } catch (const ipc::ProtocolError&) {
-            send_error(writer_, frame.request_id, "protocol_error");
+            send_error(writer_, request_id, "protocol_error");
         } catch (const std::exception& error) {
             log_.line("worker operation failed: ", error.what());
-            send_error(writer_, frame.request_id, "operation_failed");
-        }
-        return Next::Continue;
-    }
-
-    // Acquire pairs with the release store at the end of generation(), so everything the
-    // generation thread did is visible once it reads false.
-    bool busy() const { return busy_.load(std::memory_order_acquire); }
-
-    // Refuses an engine command while a generation owns the engine. Returns true if refused.
-    bool refuse_if_busy(std::uint64_t request_id) {
-        if (!busy()) return false;
-        send_error(writer_, request_id, "worker_busy");
+            send_error(writer_, request_id, "operation_failed");
+        }
+    }
+
+    // Every engine command passes here before it touches the engine. A running generation refuses
+    // the command with worker_busy and the result is false. A running load is waited for, so a host
+    // may send the next engine command without waiting for the acknowledgement of its LOAD.
+    bool claim_engine(std::uint64_t request_id) {
+        if (engine_thread_.work() == EngineWork::Generation) {
+            send_error(writer_, request_id, "worker_busy");
+            return false;
+        }
+        engine_thread_.wait();
         return true;
     }
 
@@ -198,13 +262,13 @@
             case Kind::Probe:
                 require_keys(payload, {}, "PROBE");
                 // Keys are checked first, so a malformed command gets protocol_error even while a
-                // generation is running.
-                if (refuse_if_busy(id)) break;
+                // load or a generation is running.
+                if (!claim_engine(id)) break;
                 writer_.send(Kind::ProbeResult, id, engine_->probe());
                 break;
             case Kind::Inspect:
                 require_keys(payload, {"capsule"}, "INSPECT");
-                if (refuse_if_busy(id)) break;
+                if (!claim_engine(id)) break;
                 writer_.send(Kind::InspectResult, id, engine_->inspect(payload["capsule"]));
                 break;
             case Kind::Load:
@@ -216,26 +280,27 @@
             case Kind::Cancel:
                 require_keys(payload, {}, "CANCEL");
                 // Sets the flag and acknowledges even when nothing is running; generate() clears
-                // it before starting, so a stale cancel does not stop the next generation.
+                // it before starting, so a stale cancel does not stop the next generation. A
+                // running load does not watch the flag and goes on.
                 cancel_.store(true, std::memory_order_relaxed);
                 acknowledge(id, "cancel");
                 break;
             case Kind::Unload:
                 require_keys(payload, {}, "UNLOAD");
-                if (refuse_if_busy(id)) break;
+                if (!claim_engine(id)) break;
                 engine_->unload();
                 acknowledge(id, "unload");
                 break;
             case Kind::Ping:
                 require_keys(payload, {}, "PING");
-                // Answered even while busy; it does not touch the engine.
+                // Answered even during a load or a generation; it does not touch the engine.
                 writer_.send(Kind::Pong, id, Json::object());
                 break;
             case Kind::Shutdown:
                 require_keys(payload, {}, "SHUTDOWN");
-                // Joining first means every frame from the generation thread leaves before this
+                // Joining first means every frame from the engine thread leaves before this
                 // acknowledgement, and run() then does the clean shutdown.
-                stop_generation();
+                finish_engine_work();
                 acknowledge(id, "shutdown");
                 return Next::Leave;
             default:
@@ -248,7 +313,7 @@
 
     void load(std::uint64_t id, const Json& payload) {
         require_keys(payload, {"model_files", "plan"}, "LOAD");
-        if (refuse_if_busy(id)) return;
+        if (!claim_engine(id)) return;
         const Json& plan = payload["plan"];
         if (!plan.is_object()) throw ipc::ProtocolError("LOAD.plan is not an object");
         // This state frame goes out before the file list is validated, so an invalid list yields a
@@ -269,43 +334,45 @@
             }
             paths.push_back(path);
         }
-        // The callback the engine may invoke during loading repeats the loading state under the
-        // same request id.
-        engine_->load(paths, plan, [this, id] { writer_.send(Kind::State, id, Json{{"state", "loading"}}); });
-        acknowledge(id, "load");
+        // The payload is fully checked by now, so only the engine's own work leaves this thread.
+        // The job owns copies because the frame goes away after handle returns.
+        engine_thread_.start(EngineWork::Load, [this, id, paths = std::move(paths), plan = plan] {
+            load_model(id, paths, plan);
+        });
+    }
+
+    // Runs on the engine thread. Ends with either the acknowledgement or an ERROR frame.
+    void load_model(std::uint64_t id, const std::vector<std::string>& paths, const Json& plan) {
+        try {
+            // The callback the engine may invoke during loading repeats the loading state under
+            // the same request id.
+            engine_->load(paths, plan, [this, id] { writer_.send(Kind::State, id, Json{{"state", "loading"}}); });
+            acknowledge(id, "load");
+        } catch (const std::exception&) {
+            // handle_reporting_faults guards only the command thread, so the fault is reported
+            // here.
+            report_fault(id);
+        }
     }
 
     void generate(std::uint64_t id, const Json& payload) {
         require_keys(payload, {"prompt", "sampling"}, "GENERATE");
-        if (refuse_if_busy(id)) return;
-        // busy_ is false here, so any leftover thread has finished or is about to; joining frees
-        // the thread object for reuse.
-        if (generation_thread_.joinable()) generation_thread_.join();
-        bool idle = false;
-        // Flips busy_ from false to true; if it is already true, the request is refused rather
-        // than starting a second generation.
-        if (!busy_.compare_exchange_strong(idle, true, std::memory_order_seq_cst)) {
-            send_error(writer_, id, "worker_busy");
-            return;
-        }
+        if (!claim_engine(id)) return;
+        // Cleared only after the engine is claimed, so a CANCEL answered during a load that this
+        // command waited for does not stop the new generation.
         cancel_.store(false, std::memory_order_relaxed);
-        try {
-            // std::thread copies the prompt and sampling values, so the thread does not depend on
-            // the frame, which goes away after handle returns.
-            generation_thread_ = std::thread(&WorkerProtocol::generation, this, id, payload["prompt"],
-                                             payload["sampling"]);
-        } catch (...) {
-            // busy_ is cleared so later commands are not refused forever; the rethrown error is
-            // reported as operation_failed.
-            busy_.store(false, std::memory_order_release);
-            throw;
-        }
-    }
-
-    // Runs on the generation thread; its last act is to clear the busy flag.
-    void generation(std::uint64_t id, Json prompt, Json sampling) {
-        try {
-            // These callbacks run on the generation thread and send through the same writer as the
+        // The job owns copies of the prompt and sampling values, so it does not depend on the
+        // frame. If the thread cannot start, the error is reported as operation_failed.
+        engine_thread_.start(EngineWork::Generation,
+                             [this, id, prompt = payload["prompt"], sampling = payload["sampling"]] {
+                                 generation(id, prompt, sampling);
+                             });
+    }
+
+    // Runs on the engine thread. Ends with either FINISHED or an ERROR frame.
+    void generation(std::uint64_t id, const Json& prompt, const Json& sampling) {
+        try {
+            // These callbacks run on the engine thread and send through the same writer as the
             // command thread; its mutex keeps frames whole and in order.
             const GenerationOutcome outcome = engine_->generate(
                 prompt, sampling, cancel_,
@@ -323,17 +390,15 @@
             log_.line("generation failed: ", error.what());
             send_error(writer_, id, "generation_failed");
         }
-        // Cleared only after the last frame of this request, on both success and failure, so busy_
-        // false means the thread has nothing left to send.
-        busy_.store(false, std::memory_order_release);
-    }
-
-    // Asks a running generation to stop and waits for it.
-    void stop_generation() {
+    }
+
+    // Asks a running generation to stop and waits for the engine thread. A running load cannot be
+    // interrupted, so it is waited for until it succeeds or fails.
+    void finish_engine_work() {
         // Relaxed ordering is enough for a stop request; the join is what waits until the thread
         // is done.
         cancel_.store(true, std::memory_order_relaxed);
-        if (generation_thread_.joinable()) generation_thread_.join();
+        engine_thread_.wait();
     }
 
     std::istream& in_;
@@ -341,8 +406,7 @@
     DiagnosticLog log_;
     const WorkerEnvironment& environment_;
     std::unique_ptr<LlamaEngine> engine_;
-    std::thread generation_thread_;
-    std::atomic<bool> busy_{false};
+    EngineThread engine_thread_;
     std::atomic<bool> cancel_{false};
 };
 
@@ -367,8 +431,8 @@
     diagnostics.flush();
 }
 
-// The protocol object lives on this stack frame, so its destructor joins any generation thread
-// before the exit status is returned.
+// The protocol object lives on this stack frame, so its destructor joins the engine thread before
+// the exit status is returned.
 int run_worker_protocol(std::istream& in, std::ostream& out, std::ostream& diagnostics,
                         const WorkerEnvironment& environment) {
     WorkerProtocol protocol(in, out, diagnostics, environment);
